On the plate camera's import and export tab, the path fields are disabled, so the Browse dialogs are the only way to fill them. Someone who already has the CSV file or target folder open in a file manager must find it again in a dialog.

Let users drop a single existing CSV file on an import path field, or a single existing folder on an export path field, and have that field take the path. Any other drop should be refused and leave the fields as they are. A drop should only fill the field, not start an import or export.

The constructor disables the four path fields in a loop over `LPRList_White` and `LPRList_Black`, and its comment says that users can't type paths and only the Browse dialogs fill them. Disabling the fields makes sense, because it keeps half-typed paths out of the requests. It also closes every other way in, including drag and drop: a disabled `QLineEdit` takes no drop, and nothing in the constructor makes the tab accept one.

The work on this tab is about files the user often has at hand already. A CSV is edited in a spreadsheet and imported, or a folder is open in a file manager and should receive the export. Dropping that item on its field is the natural shortcut, and it keeps the guarantee behind the disabled fields, because a dropped path can be checked for existence and kind before it reaches the field.

Enabling the fields and relying on the drop support built into `QLineEdit` is not a good answer. It would bring back typing, and a dropped file would probably arrive as the text of its URL, not as a local path. Making the fields read-only has a similar problem, because a read-only line edit does not accept drops, and it would also change how the fields look and take focus. I leave them disabled and handle the drag on the tab itself. When a drag enters over a disabled child, Qt passes that child over and offers the event to its parent, with the position translated.

Overriding `dragEnterEvent` and `dropEvent` in the widget would mean declaring them in its class. A small `QObject` in the unnamed namespace, installed as an event filter on the tab, does the same job and keeps the feature in one place. It needs no signals or slots, so it needs no `Q_OBJECT`. The tab is its parent, so it is destroyed along with the tab. `CLPRConfigDialog` creates the tab with only a parent argument, and that call stays as it is.

The filter decides by kind first. A folder can go to the export fields, a regular file with the suffix `csv` can go to the import fields, and anything else has no candidates. The suffix comparison ignores case, so `PLATES.CSV` is as good as `plates.csv`. A drop with several items is refused, since each field holds one path and picking the first item would be a guess. A URL that is not a local file gives an empty path, which is neither a file nor a folder, so it is refused by the same rule.

Next comes the position. Among the candidates, the target is the field whose rectangle contains the pointer, mapped from the tab into that field. A folder held over an import field therefore finds no target, and neither does a CSV held over an export field or a drag over a button. Drag entry needs a looser rule: if it is refused, Qt does not deliver the later moves to the tab, and a drag that crosses the tab's edge first would never reach a field. So entry is accepted for any usable item, while moves and the drop itself are accepted only over a matching field.

Two details matter for the result. File managers may propose a move, and reporting a move back could lead the source to remove the file, so the filter always sets `Qt::CopyAction`. Folder URLs may also end in a slash, while the export probably appends a file name that starts with one, so I pass the path through `QDir::cleanPath` to avoid a doubled separator.

Take `/data/in/plates.csv`, an existing file, dropped on the white list's import field. At present the tab does not accept the drop and the field keeps its text. With the filter, the field reads `/data/in/plates.csv`. Now take the URL `file:///data/out/`, an existing folder, dropped on the black list's export field. Today this also does nothing, whereas afterwards the field reads `/data/out`. The same folder dropped on an import field is refused and no field changes.

The pointer position is read differently in Qt 5 and Qt 6: `pos()` is deprecated in the newer version, and `position()` does not exist in the older one. A version check in one helper covers both. The constructor comment about the Browse dialogs becomes false, so it has to mention drops too, and the summary at the top of the file should do the same.

A test can send a drag enter and then a drop to the tab, using a temporary folder and a CSV file inside it. It should pin down that each kind fills the field under the pointer and leaves the other three unchanged. It should also cover the refusals: a `.txt` file, two URLs at once, a missing file, and a folder over an import field. Finally, it should check that the fields are still disabled and that a drop sends no request.

@@ -3,7 +3,8 @@
  * template CSV into that folder. Each white/black pair of buttons calls one helper that takes the
  * list. Import and export check the chosen path, then send one request whose code combines the
  * list and the operation, with the file path as text. The reply handler splits that code back into
- * operation and list to build its message.
+ * operation and list to build its message. Besides the Browse dialogs, a CSV file dropped on an
+ * import path field or a folder dropped on an export path field fills that field.
  */
 #include "plate/clprblackwhitelistimportorexportwidget.h"
 
@@ -17,8 +18,14 @@
 #include "widgets/captionfit.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +42,70 @@
     QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "Seek"),
     QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "Import "),
     QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "Export ")};
+
+QPoint dropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Fills the path fields from drops. The fields are disabled and take no drop themselves, so this
+// filters the events of the tab that holds them and looks for the field under the pointer.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(const QList<QLineEdit *> &importFields, const QList<QLineEdit *> &exportFields,
+                   QWidget *tab)
+        : QObject(tab)
+        , m_importFields(importFields)
+        , m_exportFields(exportFields)
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only a single local item counts; cleanPath drops the slash a folder's URL may end in.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const QList<QLineEdit *> fields = fieldsFor(path);
+        QLineEdit *target = nullptr;
+        for (QLineEdit *field : fields) {
+            if (field->rect().contains(field->mapFrom(static_cast<QWidget *>(watched), dropPoint(drop))))
+                target = field;
+        }
+        // Never a move, after which the source could remove the file. A usable item may enter
+        // anywhere on the tab, because Qt delivers no moves after a refused entry.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(target || (type == QEvent::DragEnter && !fields.isEmpty()));
+        if (target && type == QEvent::Drop)
+            target->setText(path);
+        return true;
+    }
+
+private:
+    // The fields that can take path: the export ones a folder, the import ones a CSV file.
+    QList<QLineEdit *> fieldsFor(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return m_exportFields;
+        if (info.isFile() && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+            return m_importFields;
+        return {};
+    }
+
+    const QList<QLineEdit *> m_importFields;
+    const QList<QLineEdit *> m_exportFields;
+};
 
 } // namespace
 
@@ -64,11 +135,14 @@
     // Each caption whole in the language shown.
     for (QToolButton *button : findChildren<QToolButton *>())
         button->setMinimumWidth(captionWidth({button}, button->minimumWidth()));
-    // With the path fields disabled, users can't type paths; only the Browse dialogs fill them.
+    // With the path fields disabled, users can't type paths; the Browse dialogs and drops fill them.
     for (int list = LPRList_White; list <= LPRList_Black; ++list) {
         importPath(list)->setEnabled(false);
         exportPath(list)->setEnabled(false);
     }
+    // The tab owns the filter.
+    new PathDropFilter({importPath(LPRList_White), importPath(LPRList_Black)},
+                       {exportPath(LPRList_White), exportPath(LPRList_Black)}, this);
 }
 
 CLPRBlackWhiteListImportOrExportWidget::~CLPRBlackWhiteListImportOrExportWidget()
